HTTP dates can be written three ways: as a string, into a caller's buffer, and through `http_date_memo`. The table of expected texts only exercises the string form. The buffer form is compared with a single date, and a refused call is checked for its exception but not for leaving the buffer alone. The memo has no test here. Since the buffer and memo forms serve the request path, please hold them to fixed texts too, including unusual year lengths, a buffer of exactly the needed size, and a memo asked for changing and repeated instants.

The loop at the end of the `imf_fixdate` test passes each row to the one-argument `format_http_date`, which returns a string. The overload that writes into a buffer is compared with one text, the RFC example in `into_a_buffer`. A fault that appears there only for a three-digit year, or only for an instant before 1970, would therefore get past both tests. The header describes the buffer overload as the one for the per-request path, so it deserves at least the coverage of the string form.

I could give the buffer overload a table of its own, but that would repeat the same instants and texts. It is better to run the existing rows through both overloads. The rows hold microseconds while the buffer overload takes whole seconds, so the test has to round first. The rounding must be `std::chrono::floor`, because `duration_cast` goes toward zero. One microsecond before 1970 floors to second -1 and should give "Wed, 31 Dec 1969 23:59:59 GMT", whereas a cast would give second 0 and the text for 1 January. A small helper, `written_to_buffer`, turns the characters and the returned length into a string, so a wrong length shows up as a wrong text.

The refusal check has a weakness of its own. It calls `format_http_date(rfc_example, buffer, 28)` and expects `std::length_error`, but the same buffer has just received the complete text of the same instant. If the function wrote 28 characters and then threw, the bytes would be what they already were, so looking at the buffer afterwards would reveal nothing. The header promises that nothing is written in that case, and the present check cannot support that promise.

I therefore use a string of `http_date_max_length` characters, all '#', for the refused call, and compare the whole string afterwards. With size 28 the exception is still required, and all 40 characters must still be '#'. The same string then serves the other side of the limit: with size 29 the call must return 29, and the string must hold "Sun, 06 Nov 1994 08:49:37 GMT" followed by 11 '#' characters. That pins the comparison from both directions, so an off-by-one refusal at 29 fails, and so does a terminating zero written past the end.

The memo is the third way to write a date. It formats into a fixed character array through the buffer overload and returns a view made from that array and a stored length. Two mistakes are easy to make there. One is to return the old text for a new second, and the other is to keep an old length when the new text is shorter or longer. A test that asks for one instant would find neither, so the order of the requests matters.

I start with the epoch on a fresh memo. `last_value` value-initialises its key, so that key equals `sys_seconds{}` before anything has been asked for, and only the `known_` flag stops it from counting as a hit. Without the flag, the first request would return an empty view instead of "Thu, 01 Jan 1970 00:00:00 GMT". After that the sequence repeats the RFC example, moves on by one second, goes to the year 12345 with 30 characters, then to the year 999 with 28, and finally returns to the RFC example.

Each request is compared with a fixed text before the next call, because the returned view lives only until then. I do not try to prove that a repeated instant skips the formatting. The memo offers no way to observe that, and a timing check would be fragile.

The loop over four centuries already visits every day at a changing time, and it checks only that the string form can be read back. Comparing `written_to_buffer(t)` with the string form there costs one more assertion and covers every weekday, month and leap day in the range. It uses `ASSERT_EQ` like its neighbour, so a fault stops at the first day instead of filling the output.

@@ -46,6 +46,13 @@
   }
 }
 
+// The text that the buffer form writes, cut at the length it returns.
+std::string written_to_buffer(sys_seconds t) {
+  char buffer[http_date_max_length];
+  const std::size_t n = format_http_date(t, buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
+
 TEST(format_http_date, imf_fixdate) {
   // The instant is held in microseconds so that a row can carry a part of a second; whole seconds
   // convert to it without loss.
@@ -67,7 +74,11 @@
       {at(year{999} / January / 2, 0, 0, 0), "Wed, 02 Jan 999 00:00:00 GMT"},
       {at(year{12345} / May / 6, 7, 8, 9), "Sun, 06 May 12345 07:08:09 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_http_date(c.t), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_http_date(c.t), c.want) << c.want;
+    // The buffer form takes whole seconds, so the row is rounded down before the call.
+    EXPECT_EQ(written_to_buffer(std::chrono::floor<seconds>(c.t)), c.want) << c.want;
+  }
 }
 
 TEST(format_http_date, into_a_buffer) {
@@ -75,13 +86,40 @@
   const std::size_t n = format_http_date(rfc_example, buffer, sizeof buffer);
   EXPECT_EQ(std::string_view(buffer, n), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(n, 29u);
-  // The text needs 29 bytes, so a size of 28 must throw rather than leave a date cut short.
-  EXPECT_THROW(format_http_date(rfc_example, buffer, 28), std::length_error);
+  // The text needs 29 bytes, so a size of 28 must throw rather than leave a date cut short. The
+  // filler shows that nothing was written before the throw.
+  std::string filled(http_date_max_length, '#');
+  EXPECT_THROW(format_http_date(rfc_example, filled.data(), 28), std::length_error);
+  EXPECT_EQ(filled, std::string(http_date_max_length, '#'));
+  // A size of 29 is just enough, and the bytes after the text are left alone.
+  EXPECT_EQ(format_http_date(rfc_example, filled.data(), 29), 29u);
+  EXPECT_EQ(filled, "Sun, 06 Nov 1994 08:49:37 GMT" + std::string(http_date_max_length - 29, '#'));
   // The extremes of the representable range still fit.
   EXPECT_LE(format_http_date(sys_seconds{seconds{INT64_MIN}}, buffer, sizeof buffer), http_date_max_length);
   // The year sets the length: INT64_MAX seconds falls in the year 292277026596, eight digits
   // longer than a usual one.
   EXPECT_LE(format_http_date(sys_seconds{seconds{INT64_MAX}}, buffer, sizeof buffer), http_date_max_length);
+}
+
+TEST(http_date_memo, gives_the_text_of_the_instant_asked_for) {
+  struct memo_case {
+    sys_seconds t;
+    std::string_view want;
+  };
+  // One memo takes the rows in order. The epoch comes first because it equals the key of a memo
+  // that has not been asked for anything yet. The years 12345 and 999 make the text longer and
+  // then shorter than the one kept before.
+  const memo_case cases[] = {
+      {sys_seconds{}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {rfc_example, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {rfc_example, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {rfc_example + seconds{1}, "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {at(year{12345} / May / 6, 7, 8, 9), "Sun, 06 May 12345 07:08:09 GMT"},
+      {at(year{999} / January / 2, 0, 0, 0), "Wed, 02 Jan 999 00:00:00 GMT"},
+      {rfc_example, "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  http_date_memo memo;
+  for (const auto& c : cases) EXPECT_EQ(memo.text(c.t), c.want) << c.want;
 }
 
 TEST(parse_http_date, three_forms_give_the_same_instant) {
@@ -235,6 +273,7 @@
     // Stops at the first mismatch, since one fault could otherwise be reported for thousands of
     // days.
     ASSERT_EQ(parse_http_date(format_http_date(t)), t) << format_http_date(t);
+    ASSERT_EQ(written_to_buffer(t), format_http_date(t));
   }
 }
 
